When predictions or metrics are rejected while the inference result is built, the ValueError says what was expected but not what was found. A misspelled key, an empty entityId and an entityId of the wrong type all give the same text, and predictions that were never passed read like an empty list.

For a malformed entry, a missing entityId or predicted, unusable predictions and non-dict metrics, the error should also tell the caller what was there instead, as the exception's cause. The current message texts must stay as they are, because callers may match on them.

The checks on the caller's predictions and metrics each throw a ValueError with a fixed text. That text states the rule that was broken, and for an entry it also gives the index. It never says what the value actually was, although the code has just looked at it. The caller has to go back to their own data and work out which of several mistakes they made.

The entityId check shows this best. Its condition covers three situations: `entity` is null because the key is absent, the value is not a string, or the string is empty. All three end in " is missing a non-empty entityId". The predicted check merges two situations in the same way, since an explicit null counts as missing. In `build_inference_result`, absent predictions stand for an empty list, so a caller who forgot the argument is told that predictions must not be empty.

Take an entry at index 0 that is {"entityID": "a", "predicted": {"label": "cat"}}. Today it gives "prediction #0 is missing a non-empty entityId", which is puzzling to someone who believes they set it. With the new lines the message is identical, and its cause reads: there is no entityId, only ["entityID", "predicted"]. The wrong capital letter is then obvious. If the entry has "entityId": "" instead, the cause is "entityId is an empty string".

The obvious alternative is to append the detail to the message itself. I decide against it because these texts are what a caller or a test can match on, and a longer text breaks any exact comparison. `Error` already has a constructor that takes a cause, and the binding layer's `make_exception` builds the Python exception with its cause chain. A traceback should therefore show both parts. The price is that code which logs only the text of the outer exception does not see the detail, and I accept that in exchange for stable messages.

The cause is a ValueError too. A TypeError would suit a list passed as metrics, but it would be wrong for an empty string or a missing key, and one kind for all of them is simpler. The exception that callers catch keeps its kind in any case. `throw_value_error_with_cause` holds this decision in one place. An overload of `prediction_error` adds the index prefix on top of it, and the two-argument form stays for failures where there is nothing found to report.

`describe_value` names the type in plain words, and it separates an empty string from a non-empty one because that difference matters for entityId. For a list it gives the length. It does not print string contents, since a predicted text or a whole document passed by mistake could be very long. A caller who passes a single prediction object as predictions gets "predictions is an object" as the cause, which points straight at the missing list around it.

`describe_member` either describes the value under the key or lists the keys that exist instead. An entry can carry many extra keys, so I name at most 10 and count the rest: an entry with 12 keys and no entityId lists 10 of them, followed by "and 2 more". An entry with no keys at all gets its own wording, because "only []" would read badly. Keys go through `quote_list`, so a stray space or control character in a key is visible as well.

There is one detail with the aliases. `fold_alias` has already moved "prediction" to "predicted" when the predicted check runs, and the entityId check works on the folded name too. The cause therefore uses the canonical name even if the caller wrote the alias. When neither spelling is present, nothing has been moved for that key, so the report of its absence is right. I think the canonical name is acceptable because the message uses it as well.

For predictions, a null `given` means that the optional holds a value which is not a list, so dereferencing `predictions` there is safe. In the empty case the optional may be unset, so the new code distinguishes the two: "predictions was not given" against "predictions is a list of length 0". The order of the checks does not change, and neither does the set of inputs that they reject. The inference writer calls this function when the caller supplied no finished document, so forgetting predictions is a realistic way to get here.

Tests should pin the unchanged outer messages and then the cause. Useful cases are an entry that is a string, an entry with a misspelled entityId, an empty and a boolean entityId, a null predicted, and an entry with more than 10 keys. For `build_inference_result` they should cover absent predictions, an empty list, predictions given as an object, and metrics given as a list. A good entry should still come through normalization without an error.

@@ -61,6 +61,45 @@
   // The problem text is appended directly, so index 2 with " must be an object" reads "prediction
   // #2 must be an object".
   throw_value_error(strfmt("prediction #{}{}", index, problem));
+}
+
+// How many keys of an object an error names before it only counts the rest.
+constexpr std::size_t kNamedKeysLimit = 10;
+
+// What `value` is, in the words an error uses for it. The content of a string is left out, since it
+// may be long.
+std::string describe_value(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (const std::string* text = value.if_string()) return text->empty() ? "an empty string" : "a string";
+  if (const JsonArray* items = value.if_array()) return strfmt("a list of length {}", items->size());
+  return "an object";
+}
+
+// What `map` holds under `key`; without that member, the keys it has instead, so that a misspelled
+// key shows.
+std::string describe_member(const JsonObject& map, std::string_view key) {
+  if (const JsonValue* value = map.find(key)) return strfmt("{} is {}", key, describe_value(*value));
+  if (map.empty()) return strfmt("there is no {}, the object is empty", key);
+  std::vector<std::string_view> names;
+  for (const JsonObject::Member& member : map) {
+    if (names.size() == kNamedKeysLimit) break;
+    names.push_back(member.first);
+  }
+  std::string text = strfmt("there is no {}, only {}", key, quote_list(names));
+  if (names.size() < map.size()) text += strfmt(" and {} more", map.size() - names.size());
+  return text;
+}
+
+// A ValueError whose cause says what was found instead; `message` stays the text callers match on.
+[[noreturn]] void throw_value_error_with_cause(std::string message, std::string found) {
+  throw Error(ErrorKind::ValueError, std::move(message), Error(ErrorKind::ValueError, std::move(found)));
+}
+
+// The same message as above, with what was found in the entry as the cause.
+[[noreturn]] void prediction_error(std::size_t index, std::string_view problem, std::string found) {
+  throw_value_error_with_cause(strfmt("prediction #{}{}", index, problem), std::move(found));
 }
 
 // Moves `alias` to `key` unless `key` is there already; the alias goes
@@ -104,7 +143,9 @@
 
 JsonValue normalize_prediction(JsonValue prediction, std::size_t index, const std::optional<std::string>& wrap_key) {
   JsonObject* found = prediction.if_object();
-  if (found == nullptr) prediction_error(index, " must be an object");
+  if (found == nullptr) {
+    prediction_error(index, " must be an object", strfmt("the entry is {}", describe_value(prediction)));
+  }
   JsonObject map = std::move(*found);
 
   fold_alias(map, "entity_id", "entityId");
@@ -114,13 +155,15 @@
   if (entity != nullptr && entity->is_number()) {
     *entity = JsonValue(write_json(*entity));
   } else if (entity == nullptr || !entity->is_string() || entity->as_string().empty()) {
-    prediction_error(index, " is missing a non-empty entityId");
+    prediction_error(index, " is missing a non-empty entityId", describe_member(map, "entityId"));
   }
 
   fold_alias(map, "prediction", "predicted");
   JsonValue* predicted = map.find("predicted");
-  // An explicit null counts as missing.
-  if (predicted == nullptr || predicted->is_null()) prediction_error(index, " is missing 'predicted'");
+  // An explicit null counts as missing; the error's cause tells the two apart.
+  if (predicted == nullptr || predicted->is_null()) {
+    prediction_error(index, " is missing 'predicted'", describe_member(map, "predicted"));
+  }
   // With wrap key "label" the string "cat" becomes {"label": "cat"}; objects and other non-null
   // values pass unchanged.
   if (predicted->is_string()) {
@@ -141,9 +184,15 @@
   // Absent predictions stand for an empty list and so fail with the not-empty message; a value
   // that is not a list fails first.
   const JsonArray* given = predictions ? predictions->if_array() : &kNone;
-  if (given == nullptr) throw_value_error("predictions must be a list of objects");
+  if (given == nullptr) {
+    throw_value_error_with_cause("predictions must be a list of objects",
+                                 strfmt("predictions is {}", describe_value(*predictions)));
+  }
   if (given->empty()) {
-    throw_value_error("predictions must not be empty \u2014 the inference schema requires results.predictions[]");
+    // Only the cause tells forgotten predictions from an empty list.
+    throw_value_error_with_cause(
+        "predictions must not be empty \u2014 the inference schema requires results.predictions[]",
+        predictions ? strfmt("predictions is {}", describe_value(*predictions)) : "predictions was not given");
   }
   const std::optional<std::string> wrap_key = predicted_wrap_key(schema);
   JsonArray normalized;
@@ -155,7 +204,10 @@
   JsonValue metric_values = JsonValue(JsonObject{});
   // Null metrics are treated like absent ones and give an empty object.
   if (metrics && !metrics->is_null()) {
-    if (!metrics->is_object()) throw_value_error("metrics must be a dict of metric name -> value");
+    if (!metrics->is_object()) {
+      throw_value_error_with_cause("metrics must be a dict of metric name -> value",
+                                   strfmt("metrics is {}", describe_value(*metrics)));
+    }
     metric_values = *metrics;
   }
   // fileInformation is always null here, and benchmarkId is null when not given.
